A configuration file is meant to name only what differs from the defaults, but raising an inner limit on its own can have no effect. A file that sets just `maxJsonBytes`, `headTimeoutMs` or `maxLineBytes` above the default of `maxBodyBytes`, `requestTimeoutMs` or `maxHeaderBytes` still gets that lower default, which cuts the request off first. When the outer limit is absent, its default should grow to make way for the inner one. An outer limit that the file names must be taken as written, and accepted ranges must stay. If both values of a pair are bad, the error may name the inner one first.

Except for the connection and subscription caps, `Load` gives each member its struct default as the fallback, regardless of what the file says about related members. That works for independent settings, but three pairs here are nested. A JSON body is also a body, so `maxBodyBytes` applies to it as well as `maxJsonBytes`. The head is part of the request, so `requestTimeout` covers the time that `headTimeout` allows. A header line is part of the header block, so `maxHeaderBytes` bounds what `maxLineBytes` can let through. In each pair the outer value is read first, with a fixed fallback, so the inner value cannot influence it.

Take a file that holds only `"maxJsonBytes": 8388608`. The struct default for `maxBodyBytes` is 4 MiB, so the present lines give a body cap of 4194304 next to a JSON cap of 8388608. A JSON body of 6 MiB is within the limit the operator wrote, yet it exceeds the body cap. The server code that enforces the caps probably refuses it on that ground. With the inner value read first and `std::max` as the fallback, both caps become 8388608. `headTimeoutMs` behaves the same way: 20000 alone leaves `requestTimeout` at 10000 today, and gives 20000 for both with the new fallback.

The connection cap just above the timeouts already shows the pattern: its fallback is `std::max` of its own default and the thread count. I follow that pattern instead of refusing a file whose inner limit exceeds its outer one. Such a refusal would turn files that load today into startup errors, and an outer limit below the inner one is legitimate when someone wants the stricter bound. Lowering the inner value silently is no better, because it discards exactly what the operator asked for. Adjusting only the fallback leaves every explicitly named value alone.

The header pair needs more than a plain maximum. The header block includes the request line and all the other fields, and `maxLineBytes` does not count line ends. With `maxLineBytes` at 131072, a block cap of 131072 would still refuse a line of that length once its line end and a host field are added. So I add room for the rest of the head, and the least value of `kHeaderBytesAccepted`, 16384, is a sensible amount because that is the smallest block the server accepts as useful at all. The fallback then becomes 147456 where it is 65536 today. With the default line cap of 8192 the sum is 24576, which is below 65536, so the default block cap remains.

That sum can exceed the accepted range, since both caps go up to 16777216. `std::clamp` therefore holds the fallback between the struct default and `kHeaderBytesAccepted.most`. At the very top there is no room left for other fields beside a line of the full length, and I accept that rather than exceed the documented range. The other two pairs need no clamp, because the largest JSON cap equals the largest body cap, 1 GiB, and both timeouts end at one hour.

The price is a different reading order, since a fallback can only depend on a value that has already been read. For a valid file the order is not observable. If both members of a pair are out of range, the exception now names the inner key first, but it is still thrown. The comment at the top explains the order only for the thread count, so it has to mention these pairs too.

A test should load a file for each pair that names only a raised inner limit and check both resulting values. It should also name the outer limit below the inner one and expect it unchanged, for example `maxBodyBytes` 1000 with `maxJsonBytes` 8388608. A `maxLineBytes` of 16777216 alone should give a `maxHeaderBytes` of 16777216, which pins the clamp. Finally, a file that names none of these members should yield the struct defaults. The existing tests load `garage_conf.json`, so it still has to be checked whether that file raises an inner limit without naming its outer one.

@@ -2,7 +2,11 @@
  * Turns a JSON configuration file into the settings a server runs with. Load starts from the
  * struct's defaults and hands each one over as the fallback for its member, so a file need only
  * name what differs. The thread count is read ahead of the connection and subscription caps,
- * because their fallbacks and ranges are computed from it.
+ * because their fallbacks and ranges are computed from it. Where one limit lies within another,
+ * the inner one is read first: maxJsonBytes before maxBodyBytes, headTimeoutMs before
+ * requestTimeoutMs, maxLineBytes before maxHeaderBytes. The outer one's fallback is raised to fit,
+ * so that a file can raise the inner limit without naming both; an outer limit that the file
+ * names is taken as it stands.
  */
 #include "platform/zorn/server/http/ServerConfiguration.h"
 
@@ -30,8 +34,12 @@
         throw std::runtime_error("configuration " + file.GetPath() + ": \"address\" is empty");
     }
     configuration.port = static_cast<int>(file.GetInteger("port", configuration.port, 0, 65535));
-    configuration.maxBodyBytes = file.GetSize("maxBodyBytes", configuration.maxBodyBytes, kBodyBytesAccepted);
+    // A JSON body has to pass the body cap too: with maxJsonBytes at 8 MiB and no maxBodyBytes, the
+    // body cap is 8 MiB as well, not its default of 4 MiB.
     configuration.maxJsonBytes = file.GetSize("maxJsonBytes", configuration.maxJsonBytes, {2, 1LL << 30});
+    configuration.maxBodyBytes =
+        file.GetSize("maxBodyBytes", std::max(configuration.maxBodyBytes, configuration.maxJsonBytes),
+                     kBodyBytesAccepted);
     configuration.maxJsonMembers = file.GetSize("maxJsonMembers", configuration.maxJsonMembers, {0, 1 << 20});
     configuration.readTimeout =
         std::chrono::milliseconds(file.GetInteger("readTimeoutMs", configuration.readTimeout.count(), 1, 3600 * 1000));
@@ -43,15 +51,26 @@
     configuration.maxConnections =
         file.GetSize("maxConnections", std::max(configuration.maxConnections, configuration.threads),
                      {static_cast<std::int64_t>(configuration.threads), 4096});
-    configuration.requestTimeout = std::chrono::milliseconds(
-        file.GetInteger("requestTimeoutMs", configuration.requestTimeout.count(), 1, 3600 * 1000));
+    // The time for a request includes the time for its head, so by default it is never the shorter.
     configuration.headTimeout =
         std::chrono::milliseconds(file.GetInteger("headTimeoutMs", configuration.headTimeout.count(), 1, 3600 * 1000));
+    configuration.requestTimeout = std::chrono::milliseconds(
+        file.GetInteger("requestTimeoutMs", std::max(configuration.requestTimeout, configuration.headTimeout).count(),
+                        1, 3600 * 1000));
     configuration.keepAliveTimeout = std::chrono::milliseconds(
         file.GetInteger("keepAliveTimeoutMs", configuration.keepAliveTimeout.count(), 1, 3600 * 1000));
-    configuration.maxHeaderBytes = file.GetSize("maxHeaderBytes", configuration.maxHeaderBytes, kHeaderBytesAccepted);
+    configuration.maxLineBytes = file.GetSize("maxLineBytes", configuration.maxLineBytes, kLineBytesAccepted);
+    // The header block holds the longest line and the other fields beside it, for which the least
+    // block accepted is room enough. With lines of 131072 bytes the fallback is 131072 + 16384 =
+    // 147456; with the default of 8192 the sum is below the block's own default, which then stays.
+    const std::size_t headerBytes =
+        configuration.maxLineBytes + static_cast<std::size_t>(kHeaderBytesAccepted.least);
+    configuration.maxHeaderBytes =
+        file.GetSize("maxHeaderBytes",
+                     std::clamp(headerBytes, configuration.maxHeaderBytes,
+                                static_cast<std::size_t>(kHeaderBytesAccepted.most)),
+                     kHeaderBytesAccepted);
     configuration.maxHeaderLines = file.GetSize("maxHeaderLines", configuration.maxHeaderLines, kHeaderLinesAccepted);
-    configuration.maxLineBytes = file.GetSize("maxLineBytes", configuration.maxLineBytes, kLineBytesAccepted);
     // An open event stream holds a thread, so one is left over for other requests. With 4 threads
     // the range is 0 to 3 and the fallback min(8, 3) = 3; the minimum of 2 threads keeps this
     // subtraction from wrapping.
